The shipped-level tests report less than they should. One failed assertion on one level ends the whole run, so broken levels after it go unmentioned. Two of the tests also ignore whether a level started at all, and a courier that never reaches its plot is timed as if it had arrived. Nothing here covers loading a level for a saved game either. Each test should check all sixty levels and name those that fail to start. Unfinished courier walks should count as failures, and a resume load should match a fresh one except for waves and stalls.

The three tests each carry their own loop over levels 1 to 60, with the same trace text, the same reset of level_ and the same call to Start. The copies have already drifted apart. The courier test wraps Start in ASSERT_TRUE, while the load test and the money text test throw its result away. A rule about what counts as a started level should not depend on which test is asking.

The dropped result matters because Start ends in LoadLevel, which returns false when a level's scripts failed and stops the load there. The money text test then goes on to compare a story from a level that cannot be played. The load test would probably notice through the log, but only if the loader writes the words it searches for. The return value is the direct answer, and it should be checked first.

The second problem is how ASSERT macros behave in these loops. In a TEST_F body a failed ASSERT returns from the whole test. Suppose level 7 had a money text with "%d" but no money task. Today target stays -1, ASSERT_GE(target, 0) fails, and levels 8 to 60 are never looked at. The final check that withNumber is above 50 does not run either. Someone repairing level data would find the broken levels one run at a time.

If the body of the loop is a callable of its own, the same ASSERT returns only from that call. With the same level 7, the failure is recorded under its trace, level 8 starts next, and the closing count runs at the end. So I want one ForEachLevel in the fixture that starts each level, sets the trace and hands the started level to the test's check.

The other obvious route is a value-parameterised suite with one test per level. It gives the same isolation, but it would run SetUp, and with it UseShippedAssets, once per level and test, scanning the asset folder and loading the string table each time. It also fits badly with what the tests gather across levels: the set of queued groups, the LoadRes check after DestroySingletons, and the count of texts with a number. A helper in the fixture keeps those where they are.

A level that does not start needs a decision. Running the check on it would only pile up secondary failures, so ForEachLevel reports it with ADD_FAILURE, includes what the start wrote to the log, and moves on. The courier test already demands that Start succeed on all sixty levels, so applying the same demand to the other two tests asks nothing new of the shipped data.

The load test needs the part of the log that belongs to one level. It takes the log's size before level_ is reset and cuts the text there after Start, so anything written while the old level is torn down belongs to the next slice. I keep that order exactly, in a small StartAlone that leaves the slice in startLog_. The three searches in the load test then read the same text as now.

The continue in the money text test, for a text without "%d", has to become a return, since the enclosing scope is now a function. The break in the search for the money condition stays, because that loop is still a loop. The label lookup now comes after the level start instead of before it, which should make no difference, because it reads the string table and not the level.

The courier test has a gap of its own. The walk loop stops when the courier stops walking or when ms reaches 600000, and nothing afterwards asks which of the two happened. In steps of 16 ms, a courier stuck on its way leaves the loop after 37500 frames with ms at 600000. That number is then taken as the length of its trip.

Whether that shows depends on the stall. With a sellOut of 57000 the comparison fails, but the message says the courier walks 600000 ms, which hides that it never arrived. With a sellOut of 700000 the comparison passes, and a plot no courier reaches goes through. With an assertion that IsWalking is false once the loop ends, both cases fail with the plot and the entry named. The limit itself stays, because without it a stuck walker would hang the test.

WalkTo's own assertion has the same weakness in its message: when there is no path, it names neither the plot nor the entry. The text that names them is built only for the longest walk so far. Building it before the walk lets both assertions and the final comparison share it. The cost is one short string per walk, which is small next to the simulated frames.

The last gap is the resume. A level is also loaded as the base for a saved state, and the contract of LoadLevel is that while restoring, no monster wave and no pre-built stall is made. The fixture's Start already takes a restoring argument, yet these tests load the shipped levels only afresh. If a level's layout put a stall down on a resume, the saved stalls would be restored on top of it.

The new test therefore reads each level's fresh figures, starts the same level again with restoring set, and compares them. The spawn queue and the stall list must be empty. Location, plots, customer and monster entries, trade stalls on offer and task conditions must match the fresh load, since the contract exempts only waves and stalls. I compare counts rather than points, because a count is enough to catch a part of the layout that is skipped.

An emptiness check can pass for the wrong reason, for instance if the fresh load made no waves or stalls either. So the test also adds up what the fresh loads put in the queue and on the plots over all sixty levels, and requires the sum to be above zero. I don't ask for it per level, because a peaceful level with bare plots is legitimate. The resumed start must also leave no ERROR in its slice of the log, the same search the load test makes on a fresh start.

@@ -3,11 +3,15 @@
 // group its resource list names queued from the game's resource script
 // without a missing file; the story's money text names the level's own
 // money target, grouped as every number a player reads; a full trade stall
-// sells longer than a courier walks to it from any entry.
+// sells longer than a courier walks to it from any entry; a level loaded for
+// its saved state has the layout and offers of a fresh one, but no monster
+// wave and no stall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,6 +31,33 @@
 {
 protected:
     void SetUp() override { UseShippedAssets(); }
+
+    // Starts level n on a level logic of its own; startLog_ then holds what
+    // the start wrote to the log.
+    bool StartAlone(int n, bool restoring = false)
+    {
+        const size_t logBefore = Log().size();
+        level_.reset();
+        const bool started = Start(n, restoring);
+        startLog_ = Log().substr(logBefore);
+        return started;
+    }
+    // Starts every shipped level in turn and runs check on it. A level that
+    // does not start is a failure and is not checked; a failed ASSERT in
+    // check ends the check of that level only.
+    void ForEachLevel(const std::function<void(int)>& check)
+    {
+        for (int n = 1; n <= 60; ++n)
+        {
+            SCOPED_TRACE("level " + std::to_string(n));
+            if (StartAlone(n))
+                check(n);
+            else
+                ADD_FAILURE() << "the level does not start: " << startLog_;
+        }
+    }
+
+    std::string startLog_;
 };
 
 TEST_F(ShippedLevelsTest, EveryLevelLoadsWithoutAnErrorAndItsGroupsResolve)
@@ -34,13 +65,8 @@
     TRes* res = TRes::GetInstance();
     ASSERT_NE(res, nullptr);
     std::set<std::string> queued;
-    for (int n = 1; n <= 60; ++n)
-    {
-        SCOPED_TRACE("level " + std::to_string(n));
-        const size_t logBefore = Log().size();
-        level_.reset();
-        Start(n);
-        const std::string log = Log().substr(logBefore);
+    ForEachLevel([&](int n) {
+        const std::string& log = startLog_;
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
         // The story's texts are written in the string table's own escapes.
         EXPECT_EQ(log.find("Non-matched percent"), std::string::npos) << log;
@@ -61,7 +87,7 @@
             EXPECT_NE(table, nullptr) << group;
             if (queued.insert(group).second) res->QueueGroup(groups_[i]);
         }
-    }
+    });
     DestroySingletons();
     EXPECT_EQ(Log().find("LoadRes"), std::string::npos) << Log();
 }
@@ -71,14 +97,10 @@
     // One rule for the number: the string table's texts carry no digits, the
     // level's target is grouped into their "%d".
     int withNumber = 0;
-    for (int n = 1; n <= 60; ++n)
-    {
-        SCOPED_TRACE("level " + std::to_string(n));
+    ForEachLevel([&](int n) {
         const TString label = TString::Format("level_%d_story_money", n);
         const std::string written = LookUpLabel(label).CStr();
         EXPECT_EQ(written.find_first_of("0123456789"), std::string::npos) << written;
-        level_.reset();
-        Start(n);
         const std::string shown = level_->GetStory().moneyText.CStr();
         EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
         int32_t target = -1;
@@ -88,13 +110,13 @@
                 target = c.value;
                 break;
             }
-        if (written.find("%d") == std::string::npos) continue;
+        if (written.find("%d") == std::string::npos) return;
         ++withNumber;
         ASSERT_GE(target, 0) << "a text with a number needs a money task";
         std::string expected = written;
         expected.replace(expected.find("%d"), 2, FormatThousands(target, "%d").CStr());
         EXPECT_EQ(shown, expected);
-    }
+    });
     EXPECT_GT(withNumber, 50);
 }
 
@@ -104,12 +126,9 @@
     // offers, sells out after a whole number of sale ticks: the first may
     // come at once. A courier walks from a customer entry to the entrance of
     // a stall on a plot (either side, as the stall faces), walked as the
-    // game walks it, in 16 ms frames.
-    for (int n = 1; n <= 60; ++n)
-    {
-        SCOPED_TRACE("level " + std::to_string(n));
-        level_.reset();
-        ASSERT_TRUE(Start(n));
+    // game walks it, in 16 ms frames. A walk still going after ten minutes
+    // never arrives.
+    ForEachLevel([&](int) {
         const int32_t tick = level_->GetEconomic().GetPayoutInterval();
         int32_t sellOut = INT32_MAX;
         for (const auto& d : level_->GetDescriptions(kStallTrade))
@@ -137,7 +156,10 @@
                 for (const TPoint entry : level_->GetCustomerEntries())
                 {
                     courier.SetPositionInt(entry.x, entry.y);
-                    ASSERT_TRUE(courier.WalkTo(cell.column + side.x, cell.row + side.y, true));
+                    const std::string walk = "plot " + std::to_string(i) + " from (" + std::to_string(entry.x) + ", " +
+                                             std::to_string(entry.y) + ")";
+                    ASSERT_TRUE(courier.WalkTo(cell.column + side.x, cell.row + side.y, true))
+                        << "no path to " << walk;
                     int32_t ms = 0;
                     while (courier.IsWalking() && ms < 600000)
                     {
@@ -145,17 +167,45 @@
                         ms += 16;
                         courier.Update();
                     }
+                    ASSERT_FALSE(courier.IsWalking()) << "a courier never arrives at " << walk;
                     if (ms > longest)
                     {
                         longest = ms;
-                        where = "plot " + std::to_string(i) + " from (" + std::to_string(entry.x) + ", " +
-                                std::to_string(entry.y) + ")";
+                        where = walk;
                     }
                 }
         }
         EXPECT_GT(sellOut, longest) << "a full stall sells out in " << sellOut << " ms, a courier walks " << longest
                                     << " ms to " << where << " (" << courier.GetSpeed() << " ms a step)";
-    }
+    });
+}
+
+TEST_F(ShippedLevelsTest, ALevelLoadedForItsSavedStateHasItsLayoutButNoWavesOrStalls)
+{
+    // The saved state brings its own monsters and stalls, so the load under
+    // it makes neither; everything else is as on a fresh start.
+    size_t madeAfresh = 0;
+    ForEachLevel([&](int n) {
+        madeAfresh += level_->GetSpawnQueue().size() + static_cast<size_t>(level_->GetStallCount());
+        const int32_t location = level_->GetLevelLocation();
+        const int32_t plots = level_->GetSlotCount();
+        const size_t customerEntries = level_->GetCustomerEntries().size();
+        const size_t monsterEntries = level_->GetMonsterEntries().size();
+        const size_t tradeStalls = level_->GetDescriptions(kStallTrade).size();
+        const size_t conditions = hud_->conditions.size();
+
+        ASSERT_TRUE(StartAlone(n, true)) << startLog_;
+        EXPECT_EQ(startLog_.find("ERROR"), std::string::npos) << startLog_;
+        EXPECT_TRUE(level_->GetSpawnQueue().empty());
+        EXPECT_EQ(level_->GetStallCount(), 0);
+        EXPECT_EQ(level_->GetLevelLocation(), location);
+        EXPECT_EQ(level_->GetSlotCount(), plots);
+        EXPECT_EQ(level_->GetCustomerEntries().size(), customerEntries);
+        EXPECT_EQ(level_->GetMonsterEntries().size(), monsterEntries);
+        EXPECT_EQ(level_->GetDescriptions(kStallTrade).size(), tradeStalls);
+        EXPECT_EQ(hud_->conditions.size(), conditions);
+    });
+    EXPECT_GT(madeAfresh, 0u) << "no fresh level has a wave or a stall to leave out";
 }
 
 }  // namespace
